The round-trip cases for group names and valid bits each put one group in the table, and they look at little of what decoding returns. The name case checks the single name it encoded, and the valid-bit case checks one kind. A stale name or flag left in another kind would pass, and so would an encoder that keeps one flag per byte. Please make both cases check every named group of all three kinds after decoding over old contents. Also add a case where all named groups carry names and many flags share a byte.

The two per-group cases are thorough about encoding and thin about decoding. On the image side, the name case walks the other name bytes and expects 0, and the valid-bit case compares the bytes from 0x16460 to 0x16465 with a single mask. On the table side, the name case only looks at `decoded.names.at(kind, group)`, and the valid-bit case only loops over groups of the `kind` under test.

The starting state of `decoded` makes this weaker still. In the name case it is a fresh `GroupNameTable`, whose names are blank, so a decoder that skipped the other groups would leave them looking correctly empty. In the valid-bit case exactly one neighbour of the same kind is preset to 1, so only that one flag shows that the decoder clears anything.

Take the row for kind 0 group 1. The present valid-bit lines preset kind 0 group 2, decode, and compare the kind 0 groups. Suppose the decoder left the flags of kinds 1 and 2 as they were: the row would still pass, because nothing there is preset or read. With every named group preset to 1 and all kinds compared, the same decoder fails at kind 1 group 1, where 1 comes back and 0 is expected.

Both cases need the same old contents, so I want one small helper, `staleTable`, that gives every named group the name "ZZ" and a flag of 1. It stops at `kNamedGroups`, because the header describes names and flags as being used by the named groups, and what decoding does with the remaining slots is not something I want to pin down here. Comparing whole tables with `==` would be shorter, but it would include those slots, so I compare group by group.

Presetting every flag has a trap. If the encoded group also starts at 1, a decoder that clears flags but never sets one would look right for that group, which would be weaker than the present check. The valid-bit case therefore has to put the encoded group back to 0 before decoding, so that its 1 can only come from the image. The name case has no such problem, since "ZZ" differs from the expected "Q9".

The second gap is that one group at a time never produces a crowded image. `everyValidBit` expects a byte to equal one mask, so an encoder that stored the mask instead of merging it into the byte would satisfy every row. A separate case, `fullTableRoundTrip`, is the right place for this, because adding more flags to the per-group rows would blur what each row proves.

For the flags I use `(k + g) % 2`, which flags the odd groups of kinds 0 and 2 and the even groups of kind 1. The channel layout gives the kinds 7, 15 and 12 named groups, so the six bytes follow by hand: 0x55 and 0x00, then 0xAA and 0x2A, then 0x55 and 0x05. For kind 1, groups 2, 4, 6 and 8 make 0xAA, and an encoder that went through the groups in order and overwrote the byte would leave 0x80 from group 8. I write the bytes out as literals, because computing them in the test would repeat the arithmetic being checked.

For the names I want 34 different values, so that a swapped or overwritten neighbour is noticed. A digit for the kind followed by a letter for the group does that, running from "0A" to "2L". Neither character is a blank or a NUL, so the padding and trimming rules play no part and the raw two bytes can be compared directly, both in the image through `twoBytes` and in the decoded table.

The decoded table in this case starts with "ZZ" in every named group and with the opposite of each expected flag. A flag that should be 1 starts at 0 and one that should be 0 starts at 1, so each has to be written by the decoder. Starting from `staleTable` alone would leave the flagged groups already correct, which is the same trap as before.

Only tests change, and I expect the present encoder and decoder to satisfy all of it, since the header describes the valid flags as bit maps and the existing rows already fix each position. The existing checks all stay: the wider loops still include the encoded name and every group of the kind under test. The comments about the single name and about the groups of one kind have to change too, because the loops now cover all three kinds.

@@ -34,6 +34,18 @@
     return bytes;
 }
 
+// Returns a table with old contents: every named group is called "ZZ" and flagged valid.
+GroupNameTable staleTable()
+{
+    GroupNameTable table;
+    for (int kind = 0; kind < 3; ++kind)
+        for (int group = 1; group <= kNamedGroups[std::size_t(kind)]; ++group) {
+            table.names.at(kind, group).assign("ZZ");
+            table.valid.at(kind, group) = 1;
+        }
+    return table;
+}
+
 } // namespace
 
 class TestGroupNames : public QObject
@@ -49,6 +61,7 @@
     void everyNameAddress();
     void everyValidBit_data();
     void everyValidBit();
+    void fullTableRoundTrip();
     void encodeClearsTheValidBytesFirst();
     void unusedGroupsStayOutOfTheImage();
     void lookup_data();
@@ -153,10 +166,13 @@
     for (std::uint32_t other = 0x22000; other < 0x22060; ++other)
         if (other != address && other != address + 1)
             QCOMPARE(int(image.byteAt(other)), 0);
-    // Decoding the packed image completes the round trip for that single name.
-    GroupNameTable decoded;
+    // Decoding over old contents returns that single name and empties every other named group.
+    GroupNameTable decoded = staleTable();
     DecodeGroupNames(image, decoded);
-    QCOMPARE(decoded.names.at(kind, group).trimmed(), std::string("Q9"));
+    for (int k = 0; k < 3; ++k)
+        for (int g = 1; g <= kNamedGroups[std::size_t(k)]; ++g)
+            QCOMPARE(decoded.names.at(k, g).trimmed(),
+                     k == kind && g == group ? std::string("Q9") : std::string());
 }
 
 // Reuses the same 34 kind and group rows so that every named group's valid bit is covered.
@@ -182,13 +198,44 @@
     for (std::uint32_t address = 0x16460; address <= 0x16465; ++address)
         QCOMPARE(int(image.byteAt(address)), address == byte ? int(mask) : 0);
 
-    GroupNameTable decoded;
-    decoded.valid.at(kind, group == 1 ? 2 : 1) = 1; // cleared by the decoder
+    GroupNameTable decoded = staleTable();
+    // The encoded group starts at 0, so its 1 can only come from the image.
+    decoded.valid.at(kind, group) = 0;
     DecodeGroupNames(image, decoded);
-    // Every named group of the kind must come back 0 except the encoded one, including the preset
-    // neighbour.
-    for (int other = 1; other <= kNamedGroups[std::size_t(kind)]; ++other)
-        QCOMPARE(int(decoded.valid.at(kind, other)), other == group ? 1 : 0);
+    // Every named group of all three kinds must come back 0 except the encoded one.
+    for (int k = 0; k < 3; ++k)
+        for (int g = 1; g <= kNamedGroups[std::size_t(k)]; ++g)
+            QCOMPARE(int(decoded.valid.at(k, g)), k == kind && g == group ? 1 : 0);
+}
+
+// Names every named group and flags every second one, so that names lie side by side and several
+// flags share a byte.
+void TestGroupNames::fullTableRoundTrip()
+{
+    GroupNameTable table;
+    GroupNameTable decoded = staleTable();
+    for (int k = 0; k < 3; ++k)
+        for (int g = 1; g <= kNamedGroups[std::size_t(k)]; ++g) {
+            // A digit for the kind and a letter for the group, "0A" to "2L": all 34 names differ.
+            table.names.at(k, g).bytes = {char('0' + k), char('A' + g - 1)};
+            table.valid.at(k, g) = std::int16_t((k + g) % 2);
+            // Starting from the opposite flag, the decoder has to write each one.
+            decoded.valid.at(k, g) = std::int16_t(1 - table.valid.at(k, g));
+        }
+    RadioImage image;
+    EncodeGroupNames(table, image);
+    // Kinds 0 and 2 flag their odd groups, kind 1 its even groups; two bytes for each kind.
+    constexpr std::array<int, 6> kValidBytes{0x55, 0x00, 0xAA, 0x2A, 0x55, 0x05};
+    for (std::size_t i = 0; i < kValidBytes.size(); ++i)
+        QCOMPARE(int(image.byteAt(0x16460 + std::uint32_t(i))), kValidBytes[i]);
+    DecodeGroupNames(image, decoded);
+    for (int k = 0; k < 3; ++k)
+        for (int g = 1; g <= kNamedGroups[std::size_t(k)]; ++g) {
+            const std::string name = table.names.at(k, g).raw();
+            QCOMPARE(twoBytes(image, groupNameAddress(k, g)), QByteArray::fromStdString(name));
+            QCOMPARE(decoded.names.at(k, g).raw(), name);
+            QCOMPARE(int(decoded.valid.at(k, g)), int(table.valid.at(k, g)));
+        }
 }
 
 // All six valid bytes start at 0xFF, so any stale bit that the encoder did not clear would show
